The push-storm benchmark reports only the longest gap between two timer ticks for the quiet and the storm second. One hiccup and a GUI that stalls again and again can therefore give the same figure, so a change that makes the storm smoother or rougher goes unseen unless it moves the worst gap. The benchmark should also say, for both seconds, how long the gaps are that take up most of the time, on the wall clock and in CPU time, and how many screen frames the gaps cost. The longest-stall counters must keep their names and meaning.

StallMeter watches the GUI thread with a 1 ms timer. On each tick it computes the gap since the previous tick, once from the wall clock and once from the thread's CPU time, and folds each into a running maximum, m_longest and m_longestCpu. When a watch ends, only those two maxima come out, as a Stall. All the other gaps are gone by then.

BM_TablePushStorm takes the maximum once more, over its rounds, so quiet_wall_ms and storm_wall_ms each rest on a single gap out of the whole run, and so do their CPU counterparts. That answers how bad the worst moment is. It cannot answer whether the GUI feels smooth for the rest of the storm.

Two example seconds show the loss. In the first, 970 gaps of 1 ms stand beside one gap of 30 ms. In the second, 700 gaps of 1 ms stand beside ten of 30 ms. The present lines give 30 ms for both, although the first second has one hiccup and the second spends almost a third of its time stalled.

So the meter has to keep the gaps and leave the judgement until the end. I put them in a small record, GapRecord, which holds one pair per tick: the wall time and the CPU time of the same gap. Keeping both in one entry matters, because the wall time later serves as the weight for the CPU figure too.

The obvious second figure would be an ordinary percentile over the gaps, but that misleads here. A stall swallows the ticks that would have come during it, so the longer it is, the fewer entries it leaves. A second made of 500 gaps of 1 ms and one gap of 500 ms has 501 entries, and its 95th percentile by count is 1 ms, even though the GUI is stuck for half of the time.

I therefore weight each gap by the wall time it covers. momentPercentileMs sorts the gaps by the chosen clock, adds up their wall time from the shortest gap on, and returns the gap at which the sum reaches 95 percent of the total. This has a plain reading: 95 of 100 moments picked at random fall in a gap no longer than that. For the second with the 500 ms stall, the sum stands at 500 ms after the short gaps, 950 ms are wanted, and the result is 500 ms.

Applied to the two example seconds, the new figure tells them apart. In the first, 950 ms are reached while still among the 1 ms gaps, so the result is 1 ms. In the second, the short gaps cover 700 ms and the remaining 250 ms need nine of the 30 ms gaps, so the result is 30 ms. The longest gap stays 30 ms in both.

For CPU time I sort by the CPU part but still weight by the wall part. Weighting by CPU time would count only the moments when the thread works and would leave out its waiting, so the quiet second and the storm second would be measured against different totals. With wall weights, both clocks answer the same question about a random moment of the watch.

The third figure counts missed frames. A frame at 60 Hz is 1000000000 / 60, that is 16666666 ns in integer arithmetic, and each gap contributes the number of whole frames that fit in it. Gaps of 1 ms contribute 0, a 30 ms gap 1 and a 100 ms gap 6. The first example second thus misses 1 frame and the second misses 10. I take this from the wall clock only, because a frame is lost whatever the reason for the delay. The comment on threadCpuNsecs already says that wall gaps on a loaded machine say more of the machine than of the program, so this figure has to be read beside the CPU ones.

The rounds of a run go into one record per kind of second instead of being reduced round by round. The longest gap of the pooled record equals the maximum of the rounds' maxima, so the four existing counters keep their values as well as their names. Missed frames are a sum, which would grow with the number of rounds, so that counter carries kAvgIterations and reads as frames per watched second.

Recording must not disturb what it measures. A vector that grows during a tick would allocate and copy inside the very gaps being timed. watch therefore reserves room for one gap per millisecond before it reads cpuStart and starts the clock, and the reservation counts neither as a gap nor towards cpuMs. A tick then only stores two numbers. Should more ticks come than expected, the vector still grows and nothing is lost.

The busy cases need no special handling. The GUI's own work calls skipGap, which moves m_last and m_lastCpu forward, so the skipped stretch never reaches the record. The total that the percentile uses is the sum of the recorded gaps rather than the nominal 1000 ms, so the skipped time does not distort the weights either.

An empty record gives 0 for all figures, just as the maxima start from 0 today. The tick handler writes through a pointer that watch sets before it starts the timer and clears after it stops it, so the handler has a record whenever it runs. The quiet and the storm counters come from one function, reportGaps, so that both always carry the same set of figures and can be compared name by name.

A check should pin down the arithmetic with fixed gaps rather than real timing. The 500 ms example should give 500 ms from momentPercentileMs at 95 percent, the two 30 ms examples should give 1 ms and 30 ms with 1 and 10 missed frames, and an empty record should give 0. In a real run, the percentile on either clock can never exceed the longest gap on that clock, which is a quick sanity test of the output.

@@ -4,7 +4,10 @@
 // a server is another machine; the client is the real session (logged in,
 // its handlers and the user list following the table), on the GUI thread,
 // which a 1 ms timer watches: the stall is the longest gap between two of
-// its ticks, on the wall clock and in the thread's CPU time. Two kinds of push: the tail past the table's last row (no row,
+// its ticks, on the wall clock and in the thread's CPU time. Beside it stand
+// the gap that 95 of 100 moments of the watch stay within and the frames the
+// gaps cost, which tell one hiccup from a GUI that stalls all the time. Two
+// kinds of push: the tail past the table's last row (no row,
 // as the push-storm test sends) and the whole group table.
 
 #include "AbstractTable.h"
@@ -37,6 +40,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -150,18 +155,89 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest gap between two ticks of a 1 ms timer on the GUI thread, on
+// The gaps between the ticks of one or more watches. All of them are kept,
+// so that beside the longest it can be told how much of the time the long
+// ones took.
+class GapRecord
+{
+public:
+    // One gap on both clocks.
+    struct Gap
+    {
+        qint64 wallNs = 0;
+        qint64 cpuNs = 0;
+    };
+
+    // A frame of a 60 Hz screen.
+    static constexpr qint64 FrameNs = 1000000000 / 60;
+
+    // Room for this many gaps more, so that adding them does not allocate.
+    void makeRoom(int gaps) { m_gaps.reserve(m_gaps.size() + size_t(gaps)); }
+    void add(qint64 wallNs, qint64 cpuNs) { m_gaps.push_back(Gap{wallNs, cpuNs}); }
+
+    // The longest gap on the given clock; 0 without gaps.
+    double longestMs(qint64 Gap::*clockNs) const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, gap.*clockNs);
+        return double(longest) / 1e6;
+    }
+
+    // The gap on the given clock that percent of all moments stay within; 0
+    // without gaps. A gap counts by the wall time it covers, not as one of
+    // many: a stall of 500 ms is a single gap beside 500 gaps of 1 ms, and
+    // yet half of the second.
+    double momentPercentileMs(qint64 Gap::*clockNs, int percent) const
+    {
+        std::vector<Gap> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(), [clockNs](const Gap& a, const Gap& b) {
+            return a.*clockNs < b.*clockNs;
+        });
+        qint64 total = 0;
+        for (const Gap& gap : sorted)
+            total += gap.wallNs;
+        const qint64 wanted = total * percent / 100;
+        qint64 covered = 0;
+        for (const Gap& gap : sorted) {
+            covered += gap.wallNs;
+            if (covered >= wanted)
+                return double(gap.*clockNs) / 1e6;
+        }
+        return 0;
+    }
+
+    // The whole frames that fit in the gaps: those the screen went without.
+    qint64 missedFrames() const
+    {
+        qint64 frames = 0;
+        for (const Gap& gap : m_gaps)
+            frames += gap.wallNs / FrameNs;
+        return frames;
+    }
+
+private:
+    std::vector<Gap> m_gaps;
+};
+
+// The counters of one kind of second ("quiet" or "storm"), the same for both.
+void reportGaps(benchmark::State& state, const std::string& kind, const GapRecord& gaps)
+{
+    state.counters[kind + "_wall_ms"] = gaps.longestMs(&GapRecord::Gap::wallNs);
+    state.counters[kind + "_cpu_ms"] = gaps.longestMs(&GapRecord::Gap::cpuNs);
+    state.counters[kind + "_wall_p95_ms"] = gaps.momentPercentileMs(&GapRecord::Gap::wallNs, 95);
+    state.counters[kind + "_cpu_p95_ms"] = gaps.momentPercentileMs(&GapRecord::Gap::cpuNs, 95);
+    // Per watched second, whatever the number of rounds.
+    state.counters[kind + "_missed_frames"] =
+        benchmark::Counter(double(gaps.missedFrames()), benchmark::Counter::kAvgIterations);
+}
+
+// Records the gaps between the ticks of a 1 ms timer on the GUI thread, on
 // the wall clock and in the thread's own CPU time (the work done between
 // two turns of the event loop).
 class StallMeter
 {
 public:
-    struct Stall
-    {
-        double wallMs = 0;
-        double cpuMs = 0;
-    };
-
     StallMeter()
     {
         m_ticks.setTimerType(Qt::PreciseTimer);
@@ -169,8 +245,7 @@
         QObject::connect(&m_ticks, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             const qint64 cpu = threadCpuNsecs();
-            m_longest = std::max(m_longest, now - m_last);
-            m_longestCpu = std::max(m_longestCpu, cpu - m_lastCpu);
+            m_record->add(now - m_last, cpu - m_lastCpu);
             m_last = now;
             m_lastCpu = cpu;
         });
@@ -187,12 +262,14 @@
     // The GUI thread's CPU time spent while watching.
     double cpuMs() const { return double(m_cpuSpent) / 1e6; }
 
-    // Watches for msecs and returns the longest stall.
-    Stall watch(int msecs)
-    {
+    // Watches for msecs and adds the gaps to the record.
+    void watch(int msecs, GapRecord& record)
+    {
+        // About a tick per ms at most; made before the clocks start, so that
+        // no gap holds the allocation.
+        record.makeRoom(msecs);
+        m_record = &record;
         const qint64 cpuStart = threadCpuNsecs();
-        m_longest = 0;
-        m_longestCpu = 0;
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNsecs();
@@ -203,16 +280,16 @@
         loop.exec();
         m_ticks.stop();
         m_cpuSpent = threadCpuNsecs() - cpuStart;
-        return Stall{double(m_longest) / 1e6, double(m_longestCpu) / 1e6};
+        m_record = nullptr;
     }
 
 private:
     QTimer m_ticks;
     QElapsedTimer m_clock;
+    // Where the ticks' gaps go; set while watching.
+    GapRecord* m_record = nullptr;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longestCpu = 0;
     qint64 m_cpuSpent = 0;
 };
 
@@ -263,8 +340,9 @@
         }
         meter.skipGap();
     });
-    StallMeter::Stall quiet;
-    StallMeter::Stall storm;
+    // The gaps of all rounds together.
+    GapRecord quiet;
+    GapRecord storm;
     int pushes = 0;
     double quietCpu = 0;
     double stormCpu = 0;
@@ -272,24 +350,20 @@
     for (auto _ : state) {
         if (busyMs)
             otherWork.start(500);
-        const StallMeter::Stall calm = meter.watch(1000);
+        meter.watch(1000, quiet);
         quietCpu += meter.cpuMs();
         const unsigned bytesBefore = comm->rxCount->value();
         server.startStorm(whole ? wholeTablePush : tailPush, burst);
-        const StallMeter::Stall busy = meter.watch(1000);
+        meter.watch(1000, storm);
         stormCpu += meter.cpuMs();
         otherWork.stop();
         pushes += server.stopStorm();
         bytesRead += comm->rxCount->value() - bytesBefore;
-        quiet = {std::max(quiet.wallMs, calm.wallMs), std::max(quiet.cpuMs, calm.cpuMs)};
-        storm = {std::max(storm.wallMs, busy.wallMs), std::max(storm.cpuMs, busy.cpuMs)};
         // What the storm left to read is read before the next quiet.
         waitFor([] { return false; }, 1000);
     }
-    state.counters["quiet_wall_ms"] = quiet.wallMs;
-    state.counters["storm_wall_ms"] = storm.wallMs;
-    state.counters["quiet_cpu_ms"] = quiet.cpuMs;
-    state.counters["storm_cpu_ms"] = storm.cpuMs;
+    reportGaps(state, "quiet", quiet);
+    reportGaps(state, "storm", storm);
     state.counters["pushes"] = pushes;
     state.counters["bytes_read_per_push"] = pushes ? bytesRead / pushes : 0.0;
     // What reading a push costs the GUI thread, beside its quiet second.
